A content record cuts an over-long entry name at a fixed byte count, which can leave half of a multi-byte UTF-8 character at its end. Such a name should end on a whole character, so that callers can display and decode the name they receive.

FillContentRecord copies min(header.name.size(), kRecordNameSize - 1) bytes of the name. kRecordNameSize is 260, so at most 259 bytes are copied, and the zero-filled record supplies the terminator. The public header says that text is UTF-8 on Linux, but this limit counts bytes without looking at what they encode. When byte 259 is in the middle of a character, the record keeps the start of that character without its remaining bytes, and a strict decoder rejects the whole name.

I keep the existing std::min and pass its result to a small helper that moves the cut back when it splits a character. The helper looks at the first byte left out. If that is a continuation byte, it steps back to the byte that starts the character, at most three steps, because a UTF-8 character has no more than three continuation bytes. Replacing the broken tail with a substitute character would put text in the record that the entry never had, so I prefer a slightly shorter name. The record's size and field offsets stay as they are.

Take a name of 150 two-byte characters, each 0xC3 0xA9, which is 300 bytes. The present code copies 259 bytes, and the last one is a lone 0xC3. With the helper, 258 bytes are copied, which is 129 whole characters, and bytes 258 and 259 are zero. A 300-byte ASCII name still gives 259 bytes.

A name that fits is copied whole, because the helper then reads the string's own terminator, which is not a continuation byte. If no lead byte turns up within three steps, the text is not UTF-8 and the old byte limit applies. EntryHeader stores nameLength in a uint8_t, so names read from an archive are probably short enough already. Tests should therefore call FillContentRecord directly, with two-, three- and four-byte characters across the limit, an ASCII name, and a run of stray continuation bytes.

@@ -37,6 +37,17 @@
   return list ? *list : empty;
 }
 
+// Where to cut `text` so that at most `end` bytes stay and no UTF-8 character is split.
+size_t WholeCharacterEnd(const std::string& text, size_t end) {
+  // The byte at `end` is the first one left out. When the whole text fits, that is the string's
+  // own terminator, and the cut stays where it is.
+  size_t cut = end;
+  // A character has at most three continuation bytes (10xxxxxx) behind its lead byte.
+  while (cut > 0 && end - cut < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8, and the plain byte limit holds.
+  return uint8_t(text[cut]) >= 0xC0 ? cut : end;
+}
+
 void PutFileTime(uint8_t* out, const FILETIME& time) {
   // The time goes out as its low half at `out` and its high half at out+4, 8 bytes in all.
   PutU32(out, time.dwLowDateTime);
@@ -49,9 +60,11 @@
 
 void FillContentRecord(uint8_t* record, const EntryHeader& header, uint32_t offset) {
   // Zero-filling first supplies the name's terminator and leaves bytes 260-263 zero. Example: a
-  // 300-character name copies 259 characters, and byte 259 stays zero.
+  // 300-byte ASCII name copies 259 bytes, and byte 259 stays zero. A UTF-8 character that the
+  // limit would split is left out whole.
   std::memset(record, 0, kContentRecordSize);
-  const size_t nameLength = std::min<size_t>(header.name.size(), kRecordNameSize - 1);
+  const size_t nameLimit = std::min<size_t>(header.name.size(), kRecordNameSize - 1);
+  const size_t nameLength = WholeCharacterEnd(header.name, nameLimit);
   std::memcpy(record, header.name.data(), nameLength);
   PutU32(record + kRecordSizeOffset, header.sourceSize);
   PutU32(record + kRecordEntryOffset, offset);
